When many sites throttle downloads at once, status panel 3 lists every resting host with its seconds, in a single line that grows with each host. A status bar panel has little room, so the hosts that can be fetched from next may be lost in the text. When more than three hosts rest, the panel should name the three whose rest ends soonest, soonest first. It should then say how many sites rest altogether and how long the longest rest still lasts. With three hosts or fewer, the text should stay exactly as it is today.

At present showRests builds one QStringList called shown, with an entry for each host that courtesy.restingHosts(t) returns. Each entry is the host followed by its remaining seconds in full-width brackets. The list is then joined with "、" behind the prefix "网站限流，暂停下载：" and sent to panel 3. Nothing limits the number of entries, so the length of the text depends on how many hosts happen to be resting.

That is fine for one or two hosts, but a queue of articles can draw on many publishers, and several of them can throttle in the same minute. The panel is one segment of a status bar, so a long text is probably cut off at its edge. The order makes this worse: restingHosts gives the hosts in the order of their names, so what survives at the front is decided by the alphabet and not by which host becomes available next.

Take five hosts, which I call a, b, c, d and e, with 600, 40, 12, 30 and 55 seconds left. The present lines give "网站限流，暂停下载：a（600秒）、b（40秒）、c（12秒）、d（30秒）、e（55秒）", which opens with the host that matters least for the next ten minutes. With the new lines the panel reads "网站限流，暂停下载：c（12秒）、d（30秒）、b（40秒）等5个网站，最长600秒". It starts with the next host to come free and ends with the time after which all five current rests are over.

With only a and b resting, at 600 and 40 seconds, both versions give "网站限流，暂停下载：a（600秒）、b（40秒）". I keep the name order there on purpose. A short list is readable as it stands, and anything that already compares the panel text for a few hosts keeps its result. The sort therefore happens only once the number of hosts exceeds NamedRests, which is 3, and not for every list.

The simplest alternative is to cut the joined string at some number of characters. That could split a host name or drop the seconds behind it, and it would still favour the alphabet. Another possibility is to keep the first three hosts by name and append a count, but then the panel could name three long rests while a host with five seconds left stays hidden. Sorting by the remaining seconds answers what a waiting user wants to know, namely when something moves again. Changing the order inside restingHosts is no better, because its declared contract is name order and the panel is the place with the special need.

The text is worked out by a file-local function, RestsText, which receives the hosts with their seconds as a QList of HostRest. Each value of secondsLeft is read once per host and then serves the sorting, the naming and the longest rest, so these figures cannot disagree within one text. After the sort the last element holds the longest rest, so I take its seconds before the list is shortened to three. With four or more hosts that last element is never among the named ones, which means the closing figure always adds something.

Ties need a decision. I use std::stable_sort, so hosts with equal seconds stay in the name order in which they arrive. Since secondsLeft rounds up to whole seconds, two rests that end within the same second can look equal on one tick and differ on the next, and they may then swap places. I accept this, because the text is rewritten with new numbers on every tick anyway and both hosts come free at practically the same moment.

Clearing the panel must keep working as before. RestsText returns an empty QString when no host rests, so the existing test of shown.isEmpty() against m_restShown still decides whether to return early, and the empty text still goes out once after the last rest. The variable shown is now the finished string and not a list, but the condition and the assignment to m_restShown read the same and mean the same. The emit no longer has to choose between an empty string and the joined one.

Only the text of panel 3 changes. The scheduler calls showRests and takes no result from it, so its calls need no attention, and the countdown written to each row through percentHostResting stays as it is. The declaration's comment says that panel 3 names the resting hosts. That remains right in general, though the limit is explained only beside the function that applies it and in the overview at the top.

A test can install a fixed clock, call courtesy.refused for several hosts with different Retry-After values, and watch statusText for panel 3. It should pin three hosts in name order without a closing count, and four hosts with the soonest three named, "等4个网站" and the fourth host's seconds as the longest. Two hosts with equal seconds in a list of four should come in name order. Moving the clock past the last rest should give exactly one empty text.

@@ -4,8 +4,9 @@
  * goes back to wait, a delivered row gets its type corrected and a base link added, a short PDF is
  * set aside, and the landing resolver may send a row off again for its full text. Rows resting
  * after throttling are tracked by key in m_restingRows, which follows key changes and is pruned by
- * showRests as it counts each host's rest down. Because a slot may destroy this object, endRow
- * guards its later signals with a QPointer.
+ * showRests as it counts each host's rest down. When many hosts rest at once, status panel 3 names
+ * only those whose rest ends soonest and counts them all. Because a slot may destroy this object,
+ * endRow guards its later signals with a QPointer.
  */
 #include "download/downloadsession.h"
 
@@ -15,11 +16,51 @@
 #include "foundation/fileentry.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 namespace papyrant {
 
 Q_LOGGING_CATEGORY(lcDownload, "papyrant.download", QtCriticalMsg)
+
+namespace {
+
+// A resting host as status panel 3 shows it.
+struct HostRest
+{
+    QString host;
+    qint64 seconds = 0; // whole seconds left of the rest
+};
+
+// Status panel 3 names at most this many hosts, since a status bar has little room.
+constexpr int NamedRests = 3;
+
+// The text of status panel 3 for the resting hosts, given in the order of their names; empty when
+// none rests. Up to NamedRests hosts are all named, in the order given. Of more hosts, those whose
+// rest ends soonest are named, followed by the number of all resting hosts and the longest rest.
+QString RestsText(QList<HostRest> rests)
+{
+    if (rests.isEmpty())
+        return QString();
+    QString tail;
+    if (rests.size() > NamedRests) {
+        // Hosts with equal seconds keep the order of their names.
+        std::stable_sort(
+            rests.begin(), rests.end(),
+            [](const HostRest &a, const HostRest &b) { return a.seconds < b.seconds; });
+        // Read before the list is shortened: the last host has the longest rest.
+        tail = QStringLiteral("等%1个网站，最长%2秒")
+                   .arg(rests.size())
+                   .arg(rests.constLast().seconds);
+        rests.resize(NamedRests);
+    }
+    QStringList named;
+    for (const HostRest &rest : rests)
+        named << rest.host + u'（' + QString::number(rest.seconds) + u"秒）";
+    return QStringLiteral("网站限流，暂停下载：") + named.join(u'、') + tail;
+}
+
+} // namespace
 
 DownloadSession::DownloadSession(DownloadQueue &queue, QObject *parent)
     : QObject(parent), m_queue(queue)
@@ -268,17 +309,17 @@
         m_queue.setPercent(position, QueueWords::percentHostResting(left));
         ++it;
     }
-    QStringList shown;
+    // The seconds are read once per host, so the order and the figures shown agree.
+    QList<HostRest> rests;
     for (const QString &host : courtesy.restingHosts(t))
-        shown << host + u'（' + QString::number(courtesy.secondsLeft(host, t)) + u"秒）";
+        rests << HostRest{host, courtesy.secondsLeft(host, t)};
+    const QString shown = RestsText(rests);
     // Returns early when nothing is to be shown and nothing was shown before, so an empty panel is
     // written only once after the last rest ends.
     if (shown.isEmpty() && !m_restShown)
         return;
     m_restShown = !shown.isEmpty();
-    emit statusText(3, shown.isEmpty()
-                           ? QString()
-                           : QStringLiteral("网站限流，暂停下载：") + shown.join(u'、'));
+    emit statusText(3, shown);
 }
 
 } // namespace papyrant
